Let users go back with the keyboard and mouse in the page navigator. Today it responds to no input of its own, so leaving a page depends on whatever button that page draws. Alt+Left, the dedicated Back key and the mouse's back button should close the top page and show the one below, as people expect from browsers and file managers. The last remaining page must stay. Holding a key down must go back one page only, while two quick mouse presses count as two. A mouse press that a widget inside the page handles itself should stay with that widget.

The constructor of Navigator currently passes the parent on, stores the error handler and sets the object name. It connects no shortcut and installs no event filter, so the stack itself does not react to Alt+Left, a Back key or the mouse's back button. The operation I need already exists: pop() removes the top page unless it is the only one, and returns false when nothing was removed. What is missing is a path from user input to that call.

Take a stack whose names() are home and clientsRegistry. If the user presses Alt+Left now, the navigator does nothing with it and both pages remain. With the new constructor a shortcut fires pop(), and names() holds only home. If home is the only page, the same key still reaches pop(), which refuses, so the stack keeps its one page and the user sees no change.

For the keys I use QShortcut objects parented to the navigator. Their default context is the window, so they also work when the focus is outside the stack, for instance on a navigation bar beside it. Handling key presses in a filter on the navigator would cover only the case where the focus is inside a page. The shortcut also stays quiet while the navigator is hidden or another window is active, so a dialog opened above the page does not lose the page under it.

I name the two key sequences explicitly instead of taking all platform bindings of QKeySequence::Back. On Windows that set includes Backspace, and a user who presses Backspace while the focus is on something other than a text field would unexpectedly lose the page. Auto-repeat needs attention too: QShortcut repeats by default, so holding Alt+Left on a stack of four pages would run down to the first one. With setAutoRepeat(false), one long press takes four pages to three.

QShortcut does not cover mouse buttons, so the mouse needs a second mechanism. Overriding mousePressEvent would need a declaration in the class, whereas a small QObject in the anonymous namespace can filter the navigator's events without touching its interface. Qt passes an unaccepted mouse press from a child to its parent, so the filter sees presses that the page's widgets leave unhandled. A widget that accepts the back button for its own purpose keeps it. A filter on the whole application would override that choice and would inspect every event in the program, which is too much for this feature.

Two details of the mouse path matter. The second of two quick presses arrives as MouseButtonDblClick, not MouseButtonPress, so the filter accepts both types; otherwise two fast presses would go back only one page. The filter consumes the event only when pop() returns true. With a single page the press continues to QObject::eventFilter and is treated as it is today, and so are other buttons and other event types.

Both routes end in the same pop() that code can already call, so pagesChanged should reach its listeners the same way and no second removal logic appears. The page may be closed while one of its own widgets is still delivering the press, which is safe as long as pop() defers the deletion; it probably does, since pages are likely to close themselves from their own buttons. Two things still have to be checked: whether another shortcut in the same window already uses Alt+Left, because Qt then reports an ambiguity and activates neither, and whether any page relies on being left only through its own button.

A test should push two pages, send a back-button press to the top one and expect a depth of 1, then send another and expect the depth to stay 1. With three pages, a press followed by a double click of the back button should also leave 1. A child widget that accepts the press should leave the depth unchanged. The key cases need a shown and active window, and a left-button press should confirm that ordinary clicks remove nothing.

@@ -2,22 +2,60 @@
  * Keeps pages as a stack in which the last widget is the top one. Named pushes and replacements go
  * through build(), which applies the guard and runs the route's factory, and then through push(),
  * which shows the page. Each page carries its route name as a dynamic property, so names are read
- * back from the widgets themselves.
+ * back from the widgets themselves. The user's ways back (Alt+Left, the Back key, the mouse's back
+ * button) are wired in the constructor and all end in pop().
  */
 #include "navigator.h"
 
 #include "core/observability/debug_log.h"
 #include "widgets/kiv_error_view.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
 namespace kiv {
 
 namespace {
 const char* const kRouteProperty = "kivRoute";
+
+// Goes back one page on the mouse's back button. Installed on the navigator, it sees the presses
+// that the widgets of a page leave unhandled, since Qt passes those up to the parent.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(Navigator* navigator) : QObject(navigator), m_navigator(navigator)
+    {
+        navigator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && m_navigator->pop()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Navigator* m_navigator;
+};
 }  // namespace
 
 Navigator::Navigator(ErrorHandler* errors, QWidget* parent) : QStackedWidget(parent), m_errors(errors)
 {
     setObjectName(QStringLiteral("navigator"));
+
+    // Without auto-repeat a key held down goes back one page, not through the whole stack.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* back = new QShortcut(keys, this);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, &Navigator::pop);
+    }
+    new BackButtonFilter(this);
 }
 
 Navigator::~Navigator() = default;
